When a panel test cannot get the export dialog's name field, the helper just returns null, so the failure does not say whether the panel, its dialog or the field was missing. A name field without a completer crashes the completion test, and a completion list that does not open fails without the typed text. Make these failures say which step went wrong, so that they can be diagnosed from the test output.

exportNameField goes through several steps: it presses Export, takes the last file panel, looks for the visible QFileDialog whose "BFilePanel" property holds that panel's address, waits for the dialog to become active, and finds the child "fileNameEdit". Each step can fail, and every failure ends in the same null pointer. A test that compares the result with nullptr can therefore report only that the name is null. The differences matter for diagnosis: a dialog that never becomes active points to the window system, while a missing "fileNameEdit" points to a different kind of file dialog.

The completion test has a similar weakness. Its wait calls name->completer()->popup() inside the condition, so a field without a completer dereferences a null pointer and takes the test program down instead of failing one test. When the completer exists but its list stays hidden, the assertion prints the run_until expression and nothing about what the field held. Lost or misdirected keystrokes then look the same as a completer that found no match.

I report the reason inside exportNameField with ADD_FAILURE, at the point where it is known. Returning a reason string or an enum would make every caller pass it on, and an ASSERT macro does not work in a function that returns a value. ADD_FAILURE is non-fatal, so the helper still returns null and the caller still decides whether to stop. The caller's own null check then adds a second failure, which I accept because the first one carries the explanation. I also split the combined test of panel and IsShowing, since a panel that does not exist and a panel that is hidden are different faults.

Suppose last_file_panel returns null after the click. At present the helper returns null silently; with the change it records "there is no file panel after Export" and returns null. If the panel is showing but no visible dialog carries its address, the loop runs out, and the present code again returns null without a word. The new code names the missing dialog instead. For the second test, suppose the field ends up holding only "x" and no list opens: today the output shows just the false condition, whereas the new message ends with no completion list for "x".

The successful path must stay as it is: the same dialog is selected, the same activation wait runs, and the same QLineEdit is returned. The completer check adds no new requirement, because the wait already needs a completer to succeed; it has to come before the wait to prevent the crash. The field's text is read only when the wait has failed, since the streamed message is evaluated only then, so it shows the text at the end of the wait. No separate test is needed for the messages, as the existing cases already exercise the path on which none of them appears.

@@ -13,23 +13,36 @@
 
 class PanelTest : public AuthorTest {
 protected:
-	// Presses Export and returns the name field of the real dialog on show.
+	// Presses Export and returns the name field of the real dialog on show;
+	// null, after a failure that names the step that went wrong, without one.
 	QLineEdit* exportNameField()
 	{
 		click(fViews.exportButton);
 		settle();
 		BFilePanel* panel = BPrivate::last_file_panel();
-		if (panel == nullptr || !panel->IsShowing())
+		if (panel == nullptr) {
+			ADD_FAILURE() << "there is no file panel after Export";
 			return nullptr;
+		}
+		if (!panel->IsShowing()) {
+			ADD_FAILURE() << "the file panel is not showing after Export";
+			return nullptr;
+		}
 		for (QWidget* widget : QApplication::topLevelWidgets()) {
 			QFileDialog* dialog = qobject_cast<QFileDialog*>(widget);
 			if (dialog != nullptr && dialog->isVisible()
 				&& dialog->property("BFilePanel").value<quintptr>() == (quintptr)panel) {
-				if (!QTest::qWaitForWindowActive(dialog))
+				if (!QTest::qWaitForWindowActive(dialog)) {
+					ADD_FAILURE() << "the file panel's dialog did not become active";
 					return nullptr;
-				return dialog->findChild<QLineEdit*>("fileNameEdit");
+				}
+				QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+				if (name == nullptr)
+					ADD_FAILURE() << "the file panel's dialog has no \"fileNameEdit\"";
+				return name;
 			}
 		}
+		ADD_FAILURE() << "no visible QFileDialog belongs to the file panel";
 		return nullptr;
 	}
 
@@ -75,7 +88,9 @@
 	// A prefix of a file there, so that the completion list shows.
 	QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
 	QTest::keyClicks(name, QString::fromStdString(fFolder.PathOf("out/t")));
-	ASSERT_TRUE(BPrivate::run_until([&] { return name->completer()->popup()->isVisible(); }));
+	ASSERT_NE(name->completer(), nullptr) << "the name field has no completer";
+	ASSERT_TRUE(BPrivate::run_until([&] { return name->completer()->popup()->isVisible(); }))
+		<< "no completion list for \"" << name->text().toStdString() << "\"";
 	QWidget* popup = QApplication::activePopupWidget();
 	QTest::keyClick(popup != nullptr ? popup : name, Qt::Key_Return);
 	ASSERT_TRUE(
